Refactor the band-limited step code so that it stops spelling out by hand operations that already exist as named ones. Today the placement of a step repeats the mirrored kernel indexing, the read loop repeats the wrapping addition through its own casts, setting the rates repeats the reset of the buffer, and the leak of the integrator comes from a loop that works only through its condition. The kernel builder also sums and mirrors with manual loops. Such copies can drift apart and are hard to check. Kernel values, placed steps, the chosen leak and the samples read must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is purely about how it is written. Several rules have a name already, either in this code or in the standard library, and are nevertheless written out again where they are needed. The rule that matters most is the layout of the half kernel, because a mistake in it produces a plausible but wrong sound instead of a crash.

`AddStep` walks `j` over half the taps and reads `k[kBlipPhases * (j + 1) - phase]` for the left side and `k[phase + kBlipPhases * j]` for the mirrored right side. `BlipPhaseTaps` is declared as the function that gives the 12 taps a step at a given phase adds, in output order, and the kernel builder already relies on it when it balances the phases. If the two ever disagreed, the builder would balance one set of taps while the synthesiser played another. I therefore let `AddStep` fetch the taps from `BlipPhaseTaps` and add them in one forward loop. The cost is a small array on the stack for each step, which the compiler can probably remove by inlining.

For a step at phase 20, the present lines add `k[44]` times `delta` to `sums[0]` and `k[20]` times `delta` to `sums[11]`. Under the new lines these two products come from `taps[0]` and `taps[11]`, which hold the same entries. The multiplication stays in 64 bits and the addition still goes through `WrapAdd`, so overflow behaves as before. The bounds check above the loop already covers `kBlipTaps` entries and needs no change.

`ReadSamples` has the same kind of duplication. It keeps the integrator in a `uint32_t`, casts it back to signed for each shift, and casts both operands to unsigned for the addition. That is what `WrapAdd` does. With `reader_accum` used directly as a signed value, the shifts need no casts and the update becomes one `WrapAdd` of the sum minus the leak. That difference is taken in `int64_t`, so it cannot overflow before it is reduced modulo 2^32.

Two values show that the result is the same. With an integrator of 1000000, a sum of 5000 and a `bass_shift` of 9, the leak is 1953 and both forms give 1003047. With an integrator of 2147483000 and a sum of 5000000, the leak is 4194302, and both forms wrap to -2146678598. The comment above `WrapAdd` speaks only of the sums, so it has to mention the integrator as well once the reader uses the function.

`SetRates` zeroes the sums, the offset and the integrator itself, although `Clear` is declared to forget exactly these. A new piece of state would have to be remembered in both places. I resize the storage and then call `Clear`. The order of the two does not matter for the result, because `resize` sets the entries it adds to zero and `Clear` zeroes those kept from an earlier size. Calling `SetRates` a second time with a different length therefore still leaves a completely silent buffer.

The leak in `SetRates` is computed by a `for` loop with no increment expression, whose condition both shifts `f` and tests it. What it counts is how often the corner, as a 16.16 fraction of the sample rate, can be halved before it reaches zero. That is the bit width of half the value, so `std::bit_width` states it directly; the code already uses `std::numbers`, which means C++20 is available. At 16 Hz and 48000 samples per second the fraction is 21. The loop goes through 10, 5, 2 and 1 and stops at a shift of 9, while the new form takes the bit width of 10, which is 4, and also gets 9.

The ends of that range need care. A corner of 1 Hz at the same rate gives a fraction of 1, whose half is 0, so the shift stays at 13. A very high corner would push the result below zero, where the loop stops at 0, so I clamp with `std::max`. A `bass_hz` of zero still skips the calculation and leaves 31. The present comment speaks of halving the shift per octave, but the code lowers it by one, so I correct the wording too.

In the kernel builder I replace the manual sums with `std::accumulate` and the mirrored fill with two `std::copy` calls, the second over reverse iterators. Floating-point addition depends on order, so it matters that `std::accumulate` adds from first to last, starting from 0.0, just as the loops do. I considered a running window for the integral, which would be faster, but it would change the rounding and could alter kernel entries. In the balancing loop a reference to the corrected entry avoids writing its index twice.

A test should pin down the shift for corners of 0, 1, 16 and 48000 Hz, and an integrator that wraps. It should also check that `SetRates` on a used buffer leaves nothing behind. Any test that compares `AddStep` with `BlipPhaseTaps` now checks the position and scaling of a step more than the layout, so the layout deserves a check against literal kernel indices for one phase such as 20. The public declarations are untouched, so the sound code that drives the buffers needs no change.

@@ -3,13 +3,16 @@
 #include "machine/blip_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
-// Sums are differences that the reader integrates, so two's-complement wrap-around is harmless
-// there, while signed overflow would be undefined; add through unsigned arithmetic.
+// Adds with two's-complement wrap-around, for the sums and for the integrator that reads them.
+// The sums are differences, so a wrap in them is harmless, while signed overflow would be
+// undefined; add through unsigned arithmetic.
 int32_t WrapAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -52,18 +55,14 @@
   // The whole impulse with one sample of silence in front, so that entry m of the kernel (the
   // impulse integrated over the sample starting at m / 64) is defined for m = 0 too.
   std::vector<double> impulse(kBlipPhases + 2 * kHalf + kBlipPhases, 0.0);
-  for (int32_t i = 0; i < kHalf; ++i) {
-    impulse[kBlipPhases + i] = half[i];
-    impulse[kBlipPhases + 2 * kHalf - 1 - i] = half[i];
-  }
-  double total = 0.0;
-  for (double v : half) total += v;
-  const double rescale = kBlipKernelUnit / (2.0 * total);
+  std::copy(half.begin(), half.end(), impulse.begin() + kBlipPhases);
+  std::copy(half.rbegin(), half.rend(), impulse.begin() + kBlipPhases + kHalf);
+  const double rescale = kBlipKernelUnit / (2.0 * std::accumulate(half.begin(), half.end(), 0.0));
 
   BlipKernel kernel{};
   for (int32_t m = 0; m < kBlipKernelSize; ++m) {
-    double integral = 0.0;
-    for (int32_t k = 0; k < kBlipPhases; ++k) integral += impulse[m + k];
+    const auto first = impulse.begin() + m;
+    const double integral = std::accumulate(first, first + kBlipPhases, 0.0);
     kernel[m] = static_cast<int16_t>(std::floor(integral * rescale + 0.5));
   }
 
@@ -72,11 +71,11 @@
   // 64 - p read the same entries (one forwards, one mirrored), so one correction fixes both; it
   // goes into the entry nearest the centre, 384 - p. Phase 32 reads that entry twice.
   for (int32_t p = 0; p <= kBlipPhases / 2; ++p) {
-    int32_t sum = 0;
-    for (int32_t tap : BlipPhaseTaps(kernel, p)) sum += tap;
-    int32_t error = kBlipKernelUnit - sum;
+    const std::array<int32_t, kBlipTaps> taps = BlipPhaseTaps(kernel, p);
+    int32_t error = kBlipKernelUnit - std::accumulate(taps.begin(), taps.end(), 0);
     if (p == kBlipPhases / 2) error /= 2;
-    kernel[kBlipKernelSize - 1 - p] = static_cast<int16_t>(kernel[kBlipKernelSize - 1 - p] + error);
+    int16_t& entry = kernel[kBlipKernelSize - 1 - p];
+    entry = static_cast<int16_t>(entry + error);
   }
   return kernel;
 }
@@ -99,15 +98,15 @@
   sample_rate = rate;
   // One millisecond more than asked, so a full frame always fits behind a partly read one.
   size = static_cast<int32_t>((int64_t{rate} * (length_ms + 1) + 999) / 1000);
-  sums.assign(static_cast<size_t>(size) + kBlipExtra, 0);
-  // The integrator leaks 1/2^shift per sample; one halving of the shift per octave of the corner.
+  sums.resize(static_cast<size_t>(size) + kBlipExtra);
+  Clear();
+  // The integrator leaks 1/2^shift per sample; the shift drops by one per octave of the corner.
   bass_shift = 31;
   if (bass_hz > 0) {
-    bass_shift = 13;
-    for (int64_t f = (int64_t{bass_hz} << 16) / rate; (f >>= 1) != 0 && bass_shift > 0;) --bass_shift;
+    const int64_t corner = (int64_t{bass_hz} << 16) / rate;  // 16.16 fraction of the sample rate
+    const int32_t octaves = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(corner >> 1)));
+    bass_shift = std::max(13 - octaves, 0);
   }
-  offset = 0;
-  reader_accum = 0;
   if (clock_rate > 0) factor = ClockFactor(clock_rate);
 }
 
@@ -140,13 +139,11 @@
 int32_t BlipBuffer::ReadSamples(int16_t* out, int32_t max_samples) {
   const int32_t count = std::min(SamplesAvailable(), max_samples);
   if (count <= 0) return 0;
-  uint32_t accum = static_cast<uint32_t>(reader_accum);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t level = static_cast<int32_t>(accum) >> kBlipSampleShift;
+    const int32_t level = reader_accum >> kBlipSampleShift;
     out[i] = static_cast<int16_t>(std::clamp(level, -32768, 32767));
-    accum += static_cast<uint32_t>(sums[i]) - static_cast<uint32_t>(static_cast<int32_t>(accum) >> bass_shift);
+    reader_accum = WrapAdd(reader_accum, int64_t{sums[i]} - (reader_accum >> bass_shift));
   }
-  reader_accum = static_cast<int32_t>(accum);
 
   offset -= static_cast<uint32_t>(count) << kBlipFractionBits;
   const size_t remain = static_cast<size_t>(SamplesAvailable()) + kBlipExtra;
@@ -174,9 +171,6 @@
   if (index + kBlipTaps > buffer->sums.size()) return;
   const int32_t phase = static_cast<int32_t>(position >> (kBlipFractionBits - kBlipPhaseBits)) & (kBlipPhases - 1);
   int32_t* sums = buffer->sums.data() + index;
-  const BlipKernel& k = *kernel;
-  for (int32_t j = 0; j < kBlipTaps / 2; ++j) {
-    sums[j] = WrapAdd(sums[j], int64_t{k[kBlipPhases * (j + 1) - phase]} * delta);
-    sums[kBlipTaps - 1 - j] = WrapAdd(sums[kBlipTaps - 1 - j], int64_t{k[phase + kBlipPhases * j]} * delta);
-  }
+  const std::array<int32_t, kBlipTaps> taps = BlipPhaseTaps(*kernel, phase);
+  for (int32_t j = 0; j < kBlipTaps; ++j) sums[j] = WrapAdd(sums[j], int64_t{taps[j]} * delta);
 }
